On 64-bit ARM, the darkness buffer is laid into the overlay one pixel at a time, because register tiles exist only for x86. That loop jumps a whole column of the buffer between neighbouring pixels, which is the cache-hostile access that the tiles are meant to avoid. Little-endian AArch64 builds with NEON should also move whole 16 x 16 tiles in registers. The overlay pixels and the cleared buffer must come out exactly as they do there today, and x86 and other platforms must behave as before.

The tiled path depends on `OMBREL_X86_TILES`, which is defined only when `__x86_64__` or `__i386__` is. In `moveDarknessToOverlay`, the block that starts with `if (tilesInRegisters())` sits behind that same macro. An AArch64 build therefore compiles none of it, and its pixels go through `moveScalar`.

The cost is in the inner loop of `moveScalar`. It fixes `y`, walks `x`, and reads `columns[x * height + y]`, so each step moves `height` bytes through the buffer. With a height of 480 and a width of 640, one overlay row touches 640 bytes that lie 480 apart, each in a different 64-byte cache line. That is 40 KB of lines for 640 useful bytes, which is more than a 32 KB L1 data cache holds. Each of those bytes is also tested and then written back as `NO_DARKNESS` on its own.

One alternative is to call `moveScalar` on 16 x 16 blocks. That would help locality everywhere, but it keeps a branch, a table read and a byte store for each pixel. AArch64 has a 16-byte table lookup and four-way interleaved loads and stores, which suit this job closely. A NEON `moveTile` with the same parameters as the x86 one also lets the existing driver code serve both, so I prefer that.

To share the driver, I separate the question of whether there are tiles at all from the question of which instructions they use. `OMBREL_TILES` is defined on both architectures and guards the block in `moveDarknessToOverlay`, while `OMBREL_X86_TILES` and `OMBREL_NEON_TILES` select the implementation. The only intrinsic in the part of the driver that I touch is the load of the opacity table. It moves behind `loadOpacities`, which returns a `TileBytes`, an alias for `__m128i` or `uint8x16_t`. On x86 this is the same aligned load from the same `alignas(16)` table.

The NEON tile begins by loading 16 bytes from each of 16 columns and combining them with a bitwise AND. If the smallest byte of the result is still `NO_DARKNESS`, then every byte of the tile is 0xFF and the function returns without touching the overlay. If any byte has a zero bit, that bit survives the AND and the minimum falls below 0xFF. Once a tile is known to contain something, its 256 buffer bytes are set back to `NO_DARKNESS`, as the scalar loop does byte by byte.

For the transpose, I use byte zips of register `i` with register `i + 8`. Number the tile's bytes from 0 to 255, with the register number in the high four bits and the position within the register in the low four. One round of zips then rotates that 8-bit number left by one, and four rounds swap its two halves, which is exactly a transpose. The rows come out in order, so no table of row positions is needed.

A concrete byte confirms this. Column 5, row 2 of a tile starts at 5 * 16 + 2 = 82. The four rounds take it to 164, 73, 146 and 37, and 37 is 2 * 16 + 5, meaning register 2, position 5. That is row 2, column 5, as wanted.

The overlay side uses `vld4q_u8`, which splits 16 pixels into four byte planes, and `vst4q_u8`, which joins them again. On a little-endian machine the top byte of a 32-bit pixel is the last in memory, so opacity belongs in `val[3]`. The header promises that only the top byte of a darkness word may be set, so the other three planes are simply zero wherever a pixel is replaced. On a big-endian AArch64 target the opacity would land in the wrong byte, so the preprocessor condition requires little-endian order and leaves such targets on the scalar path. It also requires `__ARM_NEON`, because a build can switch the vector instructions off.

Take an overlay pixel of 0x11223344 and a `words[3]` of 0x60000000. With index 3, `moveScalar` stores 0x60000000 and resets the byte to 0xFF. In the NEON tile, `keep` is 0 for that pixel, so the three lower planes are masked to 0 and `vbslq_u8` picks 0x60 from the table for the top one, giving 0x60000000 again. With index 0xFF, the scalar loop skips the store. The tile gets an all-ones `keep`, and all four bytes of 0x11223344 go back as they were read.

The remaining question is a byte from `DARKNESS_WORDS` to 254. The header describes no such value, but `moveScalar` has a definite answer: it tests `index < DARKNESS_WORDS`, so the pixel stays. I build `keep` with `vcgeq_u8` against `DARKNESS_WORDS` instead of comparing for equality with `NO_DARKNESS`, which gives the complementary test exactly. An AArch64 build then keeps today's result even for a stray byte, and a short comment in `moveScalar` records that the two tests belong together.

No run-time detection is needed on ARM. When the preprocessor condition holds, the compiler already targets a processor with these instructions, so `tilesInRegisters` just returns true there. The x86 version keeps its check for SSSE3. The NEON loads and stores have no 16-byte alignment requirement, so a tile may start at any pixel; the driver's preference for starting tiles on a cache line is about speed and applies equally well here.

Each overlay access in the tile covers 64 bytes, which is exactly 16 pixels, and each buffer access covers 16 bytes of one column. The function therefore stays within its tile as long as it is given whole ones. The driver probably guarantees that already, since the x86 tile has the same extent, and it probably hands leftover rows and columns to `moveScalar`. The raycaster's call needs no change, because the signature of `moveDarknessToOverlay` stays as it is.

A test should run on AArch64 and compare the overlay and the buffer against a plain per-pixel reference loop. It should cover sizes that are and are not multiples of 16, overlays that start off a cache line, and a pitch wider than the image. The buffers should include an entirely empty tile, a tile with a single drawn byte in a corner, and tiles mixing all nine indices with `NO_DARKNESS`. Starting with non-zero colour bytes in the overlay matters, because otherwise a mistake in the plane order or in the mask for kept pixels could pass unnoticed.

@@ -3,6 +3,13 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define OMBREL_X86_TILES 1
+#define OMBREL_TILES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && defined(__BYTE_ORDER__) && \
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// Little-endian only: the tile writes a pixel's opacity as its last byte.
+#include <arm_neon.h>
+#define OMBREL_NEON_TILES 1
+#define OMBREL_TILES 1
 #endif
 
 namespace raycast {
@@ -23,6 +30,7 @@
         uint32_t* row = overlayRow(overlay, pitch, y);
         for (int x = x0; x < x1; ++x) {
             uint8_t& index = columns[static_cast<ptrdiff_t>(x) * height + y];
+            // Any other byte keeps the pixel; the NEON tile tests for the same.
             if (index < DARKNESS_WORDS) row[x] = words[index];
             index = NO_DARKNESS;
         }
@@ -30,6 +38,8 @@
 }
 
 #ifdef OMBREL_X86_TILES
+
+using TileBytes = __m128i;
 
 // One tile: the 16 x 16 bytes turned over in registers, each row's indices
 // looked up as opacities in one shuffle.
@@ -100,6 +110,73 @@
     return ssse3;
 }
 
+// The table must be 16-byte aligned.
+TileBytes loadOpacities(const uint8_t* table) {
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(table));
+}
+
+#elif defined(OMBREL_NEON_TILES)
+
+using TileBytes = uint8x16_t;
+
+// The same tile in NEON registers: the bytes turned over, each row's indices
+// looked up as opacities at once, its 16 pixels read and written as four
+// planes of bytes.
+void moveTile(uint8_t* columns, int height, int x0, int y0, uint8x16_t opacities, uint8_t* overlay,
+              ptrdiff_t pitch) {
+    const uint8x16_t none = vdupq_n_u8(NO_DARKNESS);
+    uint8x16_t v[TILE];
+    uint8x16_t common = none;
+#pragma GCC unroll 16
+    for (int i = 0; i < TILE; ++i) {
+        v[i] = vld1q_u8(columns + static_cast<ptrdiff_t>(x0 + i) * height + y0);
+        common = vandq_u8(common, v[i]);
+    }
+    if (vminvq_u8(common) == NO_DARKNESS) return;  // nothing drawn here
+#pragma GCC unroll 16
+    for (int i = 0; i < TILE; ++i) vst1q_u8(columns + static_cast<ptrdiff_t>(x0 + i) * height + y0, none);
+
+    // Number the bytes 16 * register + position: zipping register i with
+    // i + 8 rotates that 8-bit number left by one, so four rounds (two a turn)
+    // swap register and position, and row r ends up in v[r].
+    for (int turn = 0; turn < 2; ++turn) {
+        uint8x16_t t[TILE];
+#pragma GCC unroll 8
+        for (int i = 0; i < TILE / 2; ++i) {
+            t[2 * i] = vzip1q_u8(v[i], v[i + TILE / 2]);
+            t[2 * i + 1] = vzip2q_u8(v[i], v[i + TILE / 2]);
+        }
+#pragma GCC unroll 8
+        for (int i = 0; i < TILE / 2; ++i) {
+            v[2 * i] = vzip1q_u8(t[i], t[i + TILE / 2]);
+            v[2 * i + 1] = vzip2q_u8(t[i], t[i + TILE / 2]);
+        }
+    }
+    const uint8x16_t end = vdupq_n_u8(DARKNESS_WORDS);
+#pragma GCC unroll 16
+    for (int r = 0; r < TILE; ++r) {
+        const uint8x16_t keep = vcgeq_u8(v[r], end);
+        const uint8x16_t opacity = vqtbl1q_u8(opacities, v[r]);
+        uint8_t* row = reinterpret_cast<uint8_t*>(overlayRow(overlay, pitch, y0 + r) + x0);
+        // Plane 3 holds the top bytes; the words have nothing in the others.
+        uint8x16x4_t pixels = vld4q_u8(row);
+        pixels.val[0] = vandq_u8(pixels.val[0], keep);
+        pixels.val[1] = vandq_u8(pixels.val[1], keep);
+        pixels.val[2] = vandq_u8(pixels.val[2], keep);
+        pixels.val[3] = vbslq_u8(keep, pixels.val[3], opacity);
+        vst4q_u8(row, pixels);
+    }
+}
+
+// A build that has NEON at all runs only on processors that have it.
+bool tilesInRegisters() {
+    return true;
+}
+
+TileBytes loadOpacities(const uint8_t* table) {
+    return vld1q_u8(table);
+}
+
 #endif
 
 }  // namespace
@@ -108,11 +185,11 @@
                            uint8_t* overlay, ptrdiff_t pitch) {
     if (!columns || !overlay || width <= 0 || height <= 0) return;
     int x0 = 0;
-#ifdef OMBREL_X86_TILES
+#ifdef OMBREL_TILES
     if (tilesInRegisters()) {
         alignas(16) uint8_t table[16] = {};
         for (int i = 0; i < DARKNESS_WORDS; ++i) table[i] = static_cast<uint8_t>(words[i] >> 24);
-        const __m128i opacities = _mm_load_si128(reinterpret_cast<const __m128i*>(table));
+        const TileBytes opacities = loadOpacities(table);
         // The tiles start where overlay rows meet a cache line, so each row
         // of a tile fills one line instead of the halves of two; the columns
         // before that go one by one.
